When memory runs out part way, an ItemList built from a set of names, or filled by Copy, keeps an empty slot in the middle yet looks usable. A walk takes that slot for the end, so later names are silently skipped. Building from names should give the full list or one that is not valid, and Copy should give the full copy or leave the target as it was. Copying a list onto itself should keep its names instead of emptying it. SetAt should accept a name taken from the item it replaces. A size too large for the slot vector should be reported like lack of memory.

The weak point of this list is what it looks like after a write that only partly worked. A null slot is an ordinary empty slot, and GetNext also returns null at the end. A walk that stops at the first null therefore cannot tell a hole from the end, and a hole nobody asked for hides the names behind it.

Both constructors that take names can produce such a hole. They call Init, which sets m_valid to true, and then call Add for each name without looking at the result. If {"a", "b", "c"} is built and the allocation for "b" fails, the list has three slots, says it is valid and has its cursor at 0. The first GetNext(true) gives "a", the second gives null, and "c" sits unseen in the last slot.

Copy has the same problem, and it costs the target its old contents as well. It resizes, empties the slots, and only then starts to allocate names. If other holds "a", "b", "c" and the second Add fails, the target ends up with "a", an empty slot and "c". The existing comment promises that the old names are kept when the resize fails, but that promise ends as soon as the slots are reset. Name lists drive remote commands here: one command takes its names with m_names.GetNext(true), so a shortened list probably means files that are quietly left out.

The cause is the order of work: slots are cleared or published before the replacement items exist. I want to turn that round, so that the steps that can fail run on local data and the steps that touch m_slots afterwards are only moves and resets. Checking each Add inside the constructors would be the smaller step, but Copy would then need its own rollback for the old items, which is more code than building first.

The shared work goes into small templates in an unnamed namespace. Item is a private type of ItemList, so a free function cannot name it, but a member function can pass it as a template argument. That keeps the class interface as it is, which matters because the list is used by panes, dialogs and engine commands. BuildItems returns an optional vector of finished items. It gives up as soon as one MakeItem returns null, and the partial vector is then destroyed with the function.

For the constructors this means that {"a", "b", "c"} with a failure at "b" now gives a list with no slots that is not valid, the state a failed Init already leaves. With enough memory the result matches today's: one slot per name, no tails, cursor at 0. The cursor needs no rewinding, because the items no longer pass through Add. A null entry in the names array still becomes an empty name, and a negative count is still refused, now inside ResizeSlots.

In Copy I first count the filled slots up to other's first empty one, then build the copies, then call Resize. Only after both have succeeded do the target's slots change. I keep the call to Resize rather than swapping the vector in, because Resize decides how the valid flag and the cursor follow a change of count, and Copy should not acquire its own version of those rules. In the failure case above, the target keeps its slots and its cursor, and other's cursor has not moved either. As today, Copy returns the list itself, so the contents remain the only sign of failure.

Building first also removes the rule that the other list must not be this one. Today, copying a list with "a" and "b" onto itself resets both slots and then finds nothing to walk, which leaves two empty slots. With the new order the copies exist before the old items go, so "a" and "b" survive. I considered returning early for the same list, but then a self-copy would keep tails while any other copy drops them. Letting it take the common path gives one rule: names up to the first empty slot, without tails.

The cursors after a successful Copy need care, because callers may depend on them. The target's cursor ends just past the last copied name, since each Add moves it on, and I set it to filled to get the same position. The other list's cursor ends where the walk stopped unless Seek can restore it. I set it to filled as well and leave the final Seek(remembered) alone. With slots "a", "b" and empty and a cursor of 3, it still ends at 2, as the comment there says. On a self-copy the same Seek runs against the new contents, so a cursor on "b" stays on "b".

SetAt carries a related restriction: its comment says that the name must not be a view into the item being replaced. That is awkward for a caller who wants to attach a tail to a name already in the list, because the name has to be copied first. If the new item is finished before it is assigned to the slot, the restriction goes away, and SetAt(0, *list.GetAt(0), 7) keeps the name and gains the number. Add gets the same freedom, because it stores through SetAt.

What SetAt does on failure should stay as it is. A text tail longer than kMaxTextLength, or a failed allocation, leaves the slot empty and returns false, and an index out of range returns before any slot is touched. So a refused text assigns null to the slot instead of keeping the old item. Keeping it might look friendlier, but a caller that ignores the result could then act on a stale name. The cost of the new order is that the old and the new item briefly exist together, which is small for a name and a short tail.

Init and Resize have a gap of their own: they catch only std::bad_alloc. When the requested size is above the vector's max_size, resize throws std::length_error instead. An int can get there in a 32-bit build, where a vector of pointers cannot hold 2147483647 elements. Such an exception would leave a function whose failure value is false. Putting the resize in ResizeSlots, which catches both exceptions, settles it for Init, Resize and BuildItems together. A negative size still gives false there, and because no count is negative, the shortcut in Resize for an unchanged count cannot intercept it.

The comments have to follow the code. The remark in SetAt about freeing the old item first and the warning in Copy about the same list both become false, so new text has to state what now holds. The comment at the top should also mention that items are built before slots change, since the next person to add a writing method needs to know that order.

Tests should pin down a self-copy of "a" and "b" with tails, expecting both names, no tails and the cursor back on its filled slot, and a second self-copy with a gap, expecting the names after it to be dropped. Another should call SetAt with the name returned by GetAt for the same index, and one more should check that an overlong text still empties the slot. The out-of-memory cases need an allocator that fails on demand, for instance a replaced operator new in a separate test binary. There the points to check are that a constructor leaves a list that is not valid and that Copy leaves the target's names and both cursors alone.

@@ -3,49 +3,99 @@
  * slot. Add fills slots at the cursor, and GetNext and GetAt read through the same cursor, so a
  * list that has just been filled must be rewound before it is walked. Index checks sit in SetAt
  * and ItemAt, which the other methods go through. The pointers handed out belong to the list and
- * last until their slot is replaced or dropped.
+ * last until their slot is replaced or dropped. Items are built before the slots they go into
+ * change, so running out of memory in a constructor or in Copy leaves no half-filled list.
  */
 #include "engine/item_list.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zl::engine {
 
+namespace {
+
+// Item is always ItemList::Item. That type is private, so the member functions pass it in.
+template <typename Item>
+using Slots = std::vector<std::unique_ptr<Item>>;
+
+// False, the slots unchanged, for a negative count or no memory. A count beyond the vector's own
+// limit, which an int can reach in a 32-bit build, is treated as no memory.
+template <typename Item>
+bool ResizeSlots(Slots<Item>& slots, int count)
+{
+    if (count < 0)
+        return false;
+    try {
+        slots.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no memory.
+template <typename Item>
+std::unique_ptr<Item> MakeItem(std::string_view name, ItemData data)
+{
+    try {
+        return std::make_unique<Item>(Item{std::string(name), std::move(data)});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One item without a tail for each of the count names that nameAt gives, or none at all when the
+// count is negative or memory runs out on the way.
+template <typename Item, typename NameAt>
+std::optional<Slots<Item>> BuildItems(int count, NameAt nameAt)
+{
+    Slots<Item> items;
+    if (!ResizeSlots(items, count))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Item>& slot = items[static_cast<std::size_t>(i)];
+        slot = MakeItem<Item>(nameAt(i), {});
+        if (slot == nullptr)
+            return std::nullopt;
+    }
+    return std::make_optional(std::move(items));
+}
+
+}  // namespace
+
 ItemList::ItemList(std::initializer_list<std::string_view> names)
 {
-    if (!Init(static_cast<int>(names.size())))
+    auto items = BuildItems<Item>(static_cast<int>(names.size()),
+                                  [names](int i) { return names.begin()[i]; });
+    if (!items)
         return;
-    for (std::string_view name : names)
-        Add(name);
-    // Each Add moved the cursor on, so without this the first GetNext would find the end of the
-    // list.
-    m_cursor = 0;
+    // The items did not go through Add, so the cursor is still at the first slot.
+    m_slots = std::move(*items);
+    m_valid = true;
 }
 
 ItemList::ItemList(int count, const char* const* names)
 {
-    if (!Init(count))
+    auto items = BuildItems<Item>(count, [names](int i) {
+        return names[i] != nullptr ? std::string_view(names[i]) : std::string_view();
+    });
+    if (!items)
         return;
-    for (int i = 0; i < count; ++i)
-        Add(names[i] != nullptr ? std::string_view(names[i]) : std::string_view());
-    m_cursor = 0;
+    m_slots = std::move(*items);
+    m_valid = true;
 }
 
 bool ItemList::Init(int size)
 {
     m_slots.clear();
     m_cursor = 0;
-    m_valid = false;
-    if (size < 0)
-        return false;
-    try {
-        m_slots.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_valid = true;
-    return true;
+    m_valid = ResizeSlots(m_slots, size);
+    return m_valid;
 }
 
 bool ItemList::SetAt(int index, std::string_view name, ItemData data)
@@ -53,18 +103,12 @@
     if (index < 0 || index >= GetCount())
         return false;
     std::unique_ptr<Item>& slot = m_slots[static_cast<std::size_t>(index)];
-    // The old item is freed before the name is copied, so the name must not be a view into the
-    // item being replaced.
-    slot.reset();
     const auto* text = std::get_if<std::string>(&data);
-    if (text != nullptr && text->size() > kMaxTextLength)
-        return false;
-    try {
-        slot = std::make_unique<Item>(Item{std::string(name), std::move(data)});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const bool refused = text != nullptr && text->size() > kMaxTextLength;
+    // The new item is finished before the old one is freed, so the name may be a view into the
+    // item being replaced. A refused text or a failed allocation leaves the slot empty.
+    slot = refused ? nullptr : MakeItem<Item>(name, std::move(data));
+    return slot != nullptr;
 }
 
 bool ItemList::SetAtLong(int index, std::string_view name, std::int32_t value)
@@ -166,17 +210,12 @@
 
 bool ItemList::Resize(int n)
 {
-    if (n < 0)
-        return false;
     if (n == GetCount())
         return true;
     // Growing may move the slots but not the items they point to, so names handed out earlier stay
     // valid unless shrinking drops their slot.
-    try {
-        m_slots.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ResizeSlots(m_slots, n))
+        return false;
     m_cursor = std::min(m_cursor, n);
     m_valid = true;
     return true;
@@ -184,21 +223,23 @@
 
 ItemList& ItemList::Copy(ItemList& other)
 {
-    // When the resize fails, this list keeps its old names, and the caller gets no other sign of
-    // it than the contents. The other list must not be this one, since the slots are emptied
-    // before the names are read.
-    if (!Resize(other.GetCount()))
+    int filled = 0;
+    while (other.ItemAt(filled) != nullptr)
+        ++filled;
+    // Everything that can fail comes before the first change to the slots. On failure this list
+    // keeps its old names, and the caller gets no other sign of it than the contents.
+    auto copies = BuildItems<Item>(
+        filled, [&other](int i) { return std::string_view(other.ItemAt(i)->name); });
+    if (!copies || !Resize(other.GetCount()))
         return *this;
-    // A copy holds other's names only, never items this list had before.
-    for (auto& slot : m_slots)
-        slot.reset();
+    // The names are already copied, so the other list may be this one. The slots after them are
+    // emptied: a copy holds other's names only, never items this list had before.
+    auto slot = std::move(copies->begin(), copies->end(), m_slots.begin());
+    for (; slot != m_slots.end(); ++slot)
+        slot->reset();
     const int remembered = other.m_cursor;
-    m_cursor = 0;
-    other.m_cursor = 0;
-    while (const std::string* name = other.GetNext(false)) {
-        Add(*name);
-        other.Advance();
-    }
+    m_cursor = filled;
+    other.m_cursor = filled;
     // If the other cursor stood at the end or on an empty slot, Seek fails and it stays where the
     // walk stopped. With slots a, b and empty and a cursor of 3, it ends at 2.
     other.Seek(remembered);
